The checks on actions read from JSON mostly compare the resulting kind. Apart from a receipt's date and the text of a bare number, a rating, typing notice, postback or history request could lose its values while being read, and the checks would still pass. Please check the values such actions carry, including a rating's members of the wrong kind and a list or object that ends up as text. Also cover more objects that almost fit one payload type, and the ways a history request's offset or session identifier can be unreadable.

The table that covers reading pairs a JSON text with an `ActionData::Case`, and its loop compares `decode<ActionData>(row.json).kind()` with that case. This pins which payload type wins, but says nothing about what the winning payload holds. A decoder that recognised a postback and then mixed up its value and caption would satisfy every row.

Two checks after the loop do look inside the payload. One compares the date of a receipt read from `"date":0` with midnight at the start of 2001, and the other expects the bare number 5 to be kept as the text "5". Both spell out `std::get` around `decode<ActionData>(...).action()`. That is bearable twice, but clumsy once ratings, typing notices, postbacks and history requests need the same treatment.

I therefore add a small template, `readPayload`, which decodes the action and returns the requested alternative. It has to return by value: `action()` gives a reference into the `ActionData`, and that object is a temporary which is gone once the function returns. If another alternative was read, `std::get` throws and the test fails, so a wrong kind cannot slip through. The two existing checks move to this helper with the same inputs and the same expected values.

One alternative is an extra column in the table holding the expected re-encoded text. I decide against it because a read action is not always written back in the shape it came in. A rating drops members of the wrong kind, and a typing notice without an identifier gains one. Some payloads would also need settled text for a date or for pretty-printed JSON, which is not what I want to pin here. Checking named fields says directly what matters and gives a clearer failure.

The table itself gains near misses. `{"type":"rate","eventId":"r","date":5}` must stay a rating, because ratings are tried before receipts. Without `eventId` the same object can no longer be a rating, yet its type and numeric date still make a receipt. `{"timeout":60000,"date":5}` has a date but no type, so it passes over the receipt and is read as typing. Together these rows fix the order and the required keys more tightly than well-formed objects do.

The other new rows fall through to the end. A postback whose value is the number 5 fails, since that value has to be text, and the object fits nothing that is tried later. A history request with the offset "4" fails for a similar reason, and the list `[1,2]` is no object at all. All three become `typingFinished`. With the present lines, `[1,2]` is not tried in this table; with the new ones its kind is checked, and so is its text.

That text is documented as pretty JSON for lists and objects, but its exact spacing is a formatting matter. I parse the kept text again and compare it with the parsed input. For `[1,2]`, any layout that still holds the numbers 1 and 2 in that order passes, while a lost element or an empty text fails. The object with the unreadable offset goes through the same comparison, which shows that its members survive although no request was made from it.

For ratings I read one object with a good score of 4, a numeric originator and a text agent. The originator is of the wrong kind, so it should be absent while the score and agent remain. The payload to be sent should then hold the identifier, type, score and agent, with no originator. I compare that payload as a `JSON` value, so this check does not rest on key order. The test with the fixed clock already covers exact bytes for ratings.

The typing notice in the new test has a timeout of 1500, a date of 5 and an originator, but deliberately no type, since with one it would read as a receipt. Its date should be five seconds after the start of 2001. As no identifier is given, the identifier comes from the date in whole seconds since 1970: 978307200 plus 5 is 978307205. I take it from the socket payload, because that is the form the server receives. A postback should keep its value and caption apart, and one without a value should still be read, with an empty value. I leave out the case of a missing caption, because the fallback there consults the keychain and would tie the test to stored state.

There is also a distinction between the type an action reports and the type its payload carries. The existing check uses a receipt built in code with the type set to rate. I add the same case for a decoded action: `{"type":"typing","eventId":"e"}` fits a rating because any type text is accepted there. The action must report `rate`, while the payload's own `type` remains `typing`. This matters because `type()` selects the socket event name.

For the history request on its own, the present checks cover a text offset, which is a `typeMismatch`, and a missing session, which is a `keyNotFound`. The integer rules allow more cases. 4.0 holds exactly the integer 4 and should give a request equal to the earlier one. 4.5 should be `dataCorrupted`, because it is a number that the integer cannot hold, and `true` should be a `typeMismatch` and not be taken as 1. A null session identifier should be `valueNotFound`, which differs from the key being absent.

No library code has to change for any of this. The expectations come from the documented rules of the payload types and from values the neighbouring checks already fix. The description at the top of the file should say that values are checked as well as kinds, since it summarises what reading covers. I have not run the new checks; the one assumption worth confirming at the first build is that the lenient fields of a rating offer `has_value` and `value_or`, as wrappers derived from `std::optional` do.

@@ -2,8 +2,9 @@
  * Checks how chat actions are named, sent and read back as JSON, along with the history request
  * and chat thread types. Going out, an action's type picks the socket event name and its payload
  * is compared as exact text; coming in, the payload types are tried in a fixed order and the first
- * that fits wins. A fixed date keeps the expected text stable, and the read receipt's check also
- * sets the process time zone for its duration.
+ * that fits wins, and the values it holds are checked as well as its kind. A fixed date keeps the
+ * expected text stable, and the read receipt's check also sets the process time zone for its
+ * duration.
  */
 #include "core/Iso8601.h"
 #include "model/ActionData.h"
@@ -22,6 +23,13 @@
 
 // 2024-05-01T12:00:00.250Z: 736257600.25 seconds after 2001-01-01.
 const QDateTime fixedClock(QDate(2024, 5, 1), QTime(12, 0, 0, 250), Qt::UTC);
+
+// The payload of the action read from a JSON text. Returned as a copy, because the action it
+// belongs to is a temporary; std::get throws when another payload type was read.
+template<class Payload> Payload readPayload(const char *json)
+{
+    return std::get<Payload>(decode<ActionData>(json).action());
+}
 
 // The Socket.IO item as the library writes JSON text.
 QByteArray written(const bj::value &item)
@@ -123,6 +131,11 @@
     // typing-finished action.
     EXPECT_EQ(ActionData(QStringLiteral("typing")).kind(), ActionData::Case::typingFinished);
     EXPECT_EQ(ActionData(FormFilled {}).type(), SEvent(Kind::form));
+    // An action that was read follows the same rule: a rating takes any type text and keeps it,
+    // but the action is still reported as rate.
+    const ActionData rated = decode<ActionData>(R"({"type":"typing","eventId":"e"})");
+    EXPECT_EQ(rated.type(), SEvent(Kind::rate));
+    EXPECT_EQ(std::get<RateAction>(rated.action()).type, SEvent(Kind::typing));
     // A type built from the raw text read equals the default one, so equality goes by the name and
     // not by how the value was made.
     EXPECT_EQ((ReadAction {.type = SEvent::some(QStringLiteral("read")), .date = fixedClock}),
@@ -153,19 +166,70 @@
         {R"({"sessionId":"s","offset":3})", ActionData::Case::loadHistory},
         {R"("typing-finished")", ActionData::Case::typingFinished},
         {"5", ActionData::Case::typingFinished},
+        // A rating is tried before a receipt, so a date does not change it; without its eventId
+        // the same object is a receipt.
+        {R"({"type":"rate","eventId":"r","date":5})", ActionData::Case::rate},
+        {R"({"type":"rate","date":5})", ActionData::Case::read},
+        // A date without a type makes no receipt.
+        {R"({"timeout":60000,"date":5})", ActionData::Case::typing},
+        // One member of the wrong kind is enough for an object to fit nothing.
+        {R"({"type":"postback","value":5})", ActionData::Case::typingFinished},
+        {R"({"sessionId":"s","offset":"4"})", ActionData::Case::typingFinished},
+        {"[1,2]", ActionData::Case::typingFinished},
     };
     for (const Row &row : rows)
         EXPECT_EQ(decode<ActionData>(row.json).kind(), row.kind) << row.json;
 
     // Dates are read as seconds from the start of 2001, so 0 is that very midnight in UTC. This
     // differs from the ISO 8601 text that the receipt sends.
-    EXPECT_EQ(std::get<ReadAction>(decode<ActionData>(R"({"type":"read","date":0})").action()).date,
+    EXPECT_EQ(readPayload<ReadAction>(R"({"type":"read","date":0})").date,
         QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
     // The number is kept as its text.
-    EXPECT_EQ(std::get<QString>(decode<ActionData>("5").action()), QStringLiteral("5"));
+    EXPECT_EQ(readPayload<QString>("5"), QStringLiteral("5"));
+    // A list or an object is kept as JSON text. Its layout is left open here: parsed again, the
+    // text gives the value that was read.
+    for (const char *json : {"[1,2]", R"({"sessionId":"s","offset":"4"})"})
+        EXPECT_EQ(JSON::parseJSON(readPayload<QString>(json)), JSON::parseJSON(QString::fromLatin1(json)))
+            << json;
     // Written as the payload's own form.
     EXPECT_EQ(encode(ActionData(LoadHistory {QStringLiteral("s"), 3})), R"({"sessionId":"s","offset":3})");
     EXPECT_EQ(encode(ActionData()), R"("typing-finished")");
+}
+
+TEST(ClientActions, readActionsKeepTheirValues)
+{
+    // An optional member of a rating is dropped when it is of the wrong kind, here the numeric
+    // originator, and the rest of the rating is kept.
+    const ActionData rated
+        = decode<ActionData>(R"({"type":"rate","eventId":"r","score":4,"originator":7,"agentId":"a"})");
+    const auto &rate = std::get<RateAction>(rated.action());
+    EXPECT_EQ(rate.id(), QStringLiteral("r"));
+    EXPECT_EQ(rate.score.value_or(0), 4);
+    EXPECT_FALSE(rate.originator.has_value());
+    EXPECT_EQ(rate.agentId.value_or(QString()), QStringLiteral("a"));
+    // Compared as JSON values, so the order of the keys takes no part.
+    EXPECT_EQ(JSON(rated.socketPayload()),
+        JSON::parseJSON(QStringLiteral(R"({"eventId":"r","type":"rate","score":4,"agentId":"a"})")));
+
+    // No type here, as the date would then make it a read receipt. The missing id becomes the
+    // whole seconds of the date since 1970: 978307200 + 5.
+    const auto typing
+        = readPayload<std::shared_ptr<TypingEvent>>(R"({"timeout":1500,"date":5,"originator":"o"})");
+    EXPECT_EQ(typing->timeout, 1500);
+    EXPECT_EQ(typing->date, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 5), Qt::UTC));
+    EXPECT_EQ(typing->originator.value_or(QString()), QStringLiteral("o"));
+    EXPECT_EQ(written(typing->socketPayload().at("id")), R"("978307205")");
+
+    const auto postback
+        = readPayload<std::shared_ptr<Postback>>(R"({"type":"postback","value":"v","caption":"c"})");
+    EXPECT_EQ(postback->value, QStringLiteral("v"));
+    EXPECT_EQ(postback->caption, QStringLiteral("c"));
+    // A missing value reads as an empty one.
+    EXPECT_EQ(readPayload<std::shared_ptr<Postback>>(R"({"type":"postback","caption":"c"})")->value,
+        QString());
+
+    EXPECT_EQ(readPayload<LoadHistory>(R"({"sessionId":"s","offset":3})"),
+        (LoadHistory {QStringLiteral("s"), 3}));
 }
 
 TEST(LoadHistory, readsBothKeysStrictly)
@@ -180,6 +244,15 @@
     EXPECT_EQ(decodingError<LoadHistory>(R"({"sessionId":"s","offset":"4"})").kind(),
         DecodingError::Kind::typeMismatch);
     EXPECT_EQ(decodingError<LoadHistory>(R"({"offset":4})").kind(), DecodingError::Kind::keyNotFound);
+    // A null session is a missing value and not a missing key.
+    EXPECT_EQ(decodingError<LoadHistory>(R"({"sessionId":null,"offset":4})").kind(),
+        DecodingError::Kind::valueNotFound);
+    // The offset may be written as 4.0, which is exactly 4, but not as a fraction or a Boolean.
+    EXPECT_EQ(decode<LoadHistory>(R"({"sessionId":"s","offset":4.0})"), request);
+    EXPECT_EQ(decodingError<LoadHistory>(R"({"sessionId":"s","offset":4.5})").kind(),
+        DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(decodingError<LoadHistory>(R"({"sessionId":"s","offset":true})").kind(),
+        DecodingError::Kind::typeMismatch);
     EXPECT_NE(request, (LoadHistory {QStringLiteral("s"), 5}));
 }
 
